The Upstream route tests can place the game's colour subrect at an origin inside a larger texture, but they use this sparingly. The two handoffs run only at (0,0) and (100,50), so an origin shifted on a single axis is never tried. The run whose creation ticket is lost uses (0,0) alone, with a fixed texel count. Please cover origins shifted on one axis for both handoffs, and shifted origins for the lost ticket, where the game's colour must stay untouched. Existing test and case names should remain as they are.

`UpstreamWorld` already accepts an origin for the game's colour, as two trailing parameters `x` and `y` that default to zero. With an origin, the colour texture is larger than the render size and its active subrect starts there. The mechanism exists, so what is missing is coverage, not a new capability of the synthetic game.

The table `kHandoffs` holds four rows: the owned alias and the scoped handoff, each at (0,0) and at (100,50). In both shifted rows `x` and `y` are non-zero together. An add-on that treated an origin as present only when both coordinates are non-zero would handle those rows correctly and still go wrong at (100,0) or (0,50). Nothing in the table would catch that.

The test for the lost ticket is narrower still. It builds its world without an origin and compares `color_equal` with the literal `57600/57600`, which is 320 times 180. That literal ties the checks to a texture of exactly the render size, so they cannot be reused for a larger one. Yet this is a path where the genuine evaluate has to read the game's own colour at the game's own origin in all five frames, which makes the origin worth varying.

The harness itself is ready for a single-axis shift. Both the `d3d12:` step in `Run` and the text from `GameUpscale` use the condition `x_ != 0 || y_ != 0`, so either coordinate alone is enough to write the origin out. That condition and the formatting after it stand in two places, differing only in the mark: `@` in the step and `+` in the record text. I want more cases to depend on this formatting, so it should exist once.

I therefore introduce a small value type, `ColourOrigin`, with the two coordinates, the texel count of the texture and a `Suffix` function that writes the origin after a given mark, or nothing at (0,0). `UpstreamWorld` takes it as one defaulted parameter instead of two unsigned ones. This also helps at the call sites, where two bare numbers after two booleans are easy to misread.

For (100,50) the results stay the same. The step is still `d3d12:320x180->640x360@100,50`, the record text is still `320x180+100,50->640x360`, and the texel count is 420 times 230, so `ColorTexels` returns `96600/96600`. At (0,0) both texts carry no origin and the count is `57600/57600`, exactly as now.

For (100,0) the present expressions would already give `@100,0` in the step and `320x180+100,0->640x360` for the genuine upscale, with `75600/75600` as the texel fraction. No row asks for it, though. With the new rows the game really runs with a 420x180 texture. Likewise (0,50) gives a 320x230 texture, the fraction `73600/73600` and the text `320x180+0,50->640x360`.

In `kHandoffs` I add the two single-axis origins to each handoff, so the table grows from four rows to eight. The four existing names stay as they are, because a filter or a test listing may select cases by name. The new rows follow the same pattern, for instance `scoped_at_100_0`. The body of the parameterised test changes only in how it passes the origin, and the expectations come from `ExpectTheRoute`, which already receives the world and the handoff kind.

For the lost ticket I move the checks into a function, `ExpectTheLostTicket`, that takes the world and the number of frames. It compares `color_equal` with `ColorTexels()` instead of the fixed literal. The log checks stay as strict as before: one creation, no completion on the GPU, at least one lost proof, no successful neural frame and no runtime evaluate.

I considered turning the existing lost-ticket test into a parameterised one with (0,0) as its first case. That would save a few lines, but it would change the test's full name. I prefer to keep `WithoutASeenSubmissionTheCreationsTicketIsLostAndNoFrameEvaluates` as a plain test and put the shifted origins into a separate suite, `LeanUpstreamLostTicket`. Both call the same function, so the checks cannot drift apart.

Replacing a literal with a computed value has one weakness: if the formula were wrong, the failure would point at the add-on and not at the harness. So the plain test keeps `57600/57600` as a check on `ColorTexels()` itself. Each shifted case also spells out its texel fraction and its upscale text, and the test compares the harness's own answers with them before the game runs. A mistake in `Suffix` for a zero on one axis then shows up by itself, apart from any behaviour of the add-on.

The lost-ticket cases stay with `streamline` set to false, as the existing test does. The ticket is lost because no submission is seen, and the property I want to vary is where the colour lies in its texture. Adding frame generation to those runs would mix a second variable into them, and the current checks say nothing about that combination.

What the new cases should pin down follows from this. Without a seen submission, each of the five frames must be genuine according to `ExpectGenuine`, whatever the origin. The whole colour texture, including the texels outside the active subrect, must equal what the game uploaded. For the handoffs, the single-axis origins must satisfy the same route expectations as (0,0) and (100,50) do.

The cost is seven more runs of the synthetic game: four handoff cases of six frames and three lost-ticket cases of five. No new script step is needed, since the `d3d12:` step already takes an origin after `@`. The file's includes also suffice, because `<ostream>` and `<string>` cover the new `PrintTo` and the formatting. The comment above the handoffs names the origins it covers, so it has to mention the single-axis ones as well.

@@ -41,6 +41,20 @@
   std::string upscale;        // what the genuine evaluate recorded
 };
 
+// Where the active 320x180 subrect of the game's colour starts in its texture. The texture is
+// larger than the render size by just this much, so a zero on one axis leaves that side as it is.
+struct ColourOrigin {
+  unsigned x = 0;
+  unsigned y = 0;
+  // Of the whole texture, the part outside the active subrect included.
+  unsigned Texels() const { return (320 + x) * (180 + y); }
+  // "<mark>x,y" as the game's step and the provider's record write it; nothing at (0,0).
+  std::string Suffix(const std::string& mark) const {
+    if (x == 0 && y == 0) return "";
+    return mark + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
 bool Whole(const std::string& fraction) {
   const size_t slash = fraction.find('/');
   return slash != std::string::npos && slash > 0 && fraction.substr(0, slash) == fraction.substr(slash + 1);
@@ -52,11 +66,11 @@
   // (the colour's identity is then protected: the scoped handoff).
   // Without `submission_proof` the host never reports the game's queue: no post-submit proof, so
   // no submission of the game's is ever seen.
-  // With an origin the game's colour texture is larger than the render size and its active subrect
-  // starts there.
-  UpstreamWorld(const std::string& name, bool streamline, bool submission_proof = true, unsigned x = 0,
-                unsigned y = 0)
-      : world_(name), streamline_(streamline), submission_proof_(submission_proof), x_(x), y_(y) {
+  // With an origin, on one axis or on both, the game's colour texture is larger than the render
+  // size and its active subrect starts there.
+  UpstreamWorld(const std::string& name, bool streamline, bool submission_proof = true,
+                const ColourOrigin& origin = {})
+      : world_(name), streamline_(streamline), submission_proof_(submission_proof), origin_(origin) {
     world_.AddChainModules();
     if (streamline) {
       world_.Add("streamline-frame\\sl.interposer.dll", "sl.interposer.dll");
@@ -66,8 +80,7 @@
     world_.WriteFile("quorvane.cfg", qvntest::ChainConfig(true, "neural_placement_mode=1\r\n"));
   }
   int Run(int frames) {
-    std::vector<std::string> steps = {"d3d12:320x180->640x360" +
-                                      (x_ != 0 || y_ != 0 ? "@" + std::to_string(x_) + "," + std::to_string(y_) : "")};
+    std::vector<std::string> steps = {"d3d12:320x180->640x360" + origin_.Suffix("@")};
     if (streamline_) steps.push_back("sl-load:.");
     for (const char* s : {"ngx:nvngx_dlss.dll", "create:1", "host:ReShade64.dll", "host-load-addon",
                           "event:init_device:0xC000", "event:init_swapchain",
@@ -94,13 +107,10 @@
   const std::string& GameColor() const { return game_color_; }
   // The colour texture's texel count, and what the genuine upscale of the game's own colour reads.
   std::string ColorTexels() const {
-    const std::string n = std::to_string((320 + x_) * (180 + y_));
+    const std::string n = std::to_string(origin_.Texels());
     return n + "/" + n;
   }
-  std::string GameUpscale() const {
-    return x_ != 0 || y_ != 0 ? "320x180+" + std::to_string(x_) + "," + std::to_string(y_) + "->640x360"
-                              : "320x180->640x360";
-  }
+  std::string GameUpscale() const { return "320x180" + origin_.Suffix("+") + "->640x360"; }
   std::string Log() const { return qvntest::ReadFileBytes(world_.Dir() + "\\quorvane.log"); }
   size_t LogCount(const std::string& text) const { return qvntest::CountOccurrences(Log(), text); }
   std::vector<std::string> RuntimeRecord() const { return world_.Record("nvngx_dlssnr.dll"); }
@@ -147,7 +157,7 @@
   NgxWorld world_;
   bool streamline_;
   bool submission_proof_;
-  unsigned x_, y_;
+  ColourOrigin origin_;
   std::vector<Frame> frames_;
   std::string game_color_;
 };
@@ -218,8 +228,9 @@
   for (const std::string& line : evaluates) EXPECT_EQ(Field(line, "result"), "0x00000001") << line;
 }
 
-// The handoffs, each with the colour's active subrect at the origin and at (100,50) of a larger
-// texture. Without Frame Generation the game's "Color" points at the owned decoded result (origin
+// The handoffs, each with the colour's active subrect at the origin and, in a larger texture, at
+// (100,50) and shifted on one axis alone: an origin with one zero in it is still an origin.
+// Without Frame Generation the game's "Color" points at the owned decoded result (origin
 // (0,0)) only for the genuine call, and the game's colour texture is never written. With DLSS-G
 // frame generation on (set through Streamline) the colour's identity is protected: the neural
 // result is copied into the game's own colour subrect for the genuine call and the game's own
@@ -227,13 +238,17 @@
 struct HandoffCase {
   const char* name;
   bool scoped;
-  unsigned x, y;
+  ColourOrigin origin;
 };
 const HandoffCase kHandoffs[] = {
-    {"owned_alias", false, 0, 0},
-    {"owned_alias_at_100_50", false, 100, 50},
-    {"scoped", true, 0, 0},
-    {"scoped_at_100_50", true, 100, 50},
+    {"owned_alias", false, {0, 0}},
+    {"owned_alias_at_100_50", false, {100, 50}},
+    {"owned_alias_at_100_0", false, {100, 0}},
+    {"owned_alias_at_0_50", false, {0, 50}},
+    {"scoped", true, {0, 0}},
+    {"scoped_at_100_50", true, {100, 50}},
+    {"scoped_at_100_0", true, {100, 0}},
+    {"scoped_at_0_50", true, {0, 50}},
 };
 
 void PrintTo(const HandoffCase& c, std::ostream* os) { *os << c.name; }
@@ -242,7 +257,7 @@
 
 TEST_P(LeanUpstreamHandoff, TheGenuineEvaluateReadsTheMarkedColourAndTheGamesColourStaysItsOwn) {
   const HandoffCase& c = GetParam();
-  UpstreamWorld world(qvntest::CurrentTestName(), /*streamline=*/c.scoped, /*submission_proof=*/true, c.x, c.y);
+  UpstreamWorld world(qvntest::CurrentTestName(), /*streamline=*/c.scoped, /*submission_proof=*/true, c.origin);
   ASSERT_EQ(0, world.Run(6));
   ExpectTheRoute(world, 6, c.scoped);
 }
@@ -253,13 +268,15 @@
 // The first neural frame waits for the GPU to have run the creation: with no submission of the
 // game's ever seen, the creation's ticket is never signalled; the game's next Reset of its list
 // ends the recording unsubmitted, the ticket is lost, and no frame ever evaluates.
-TEST(LeanUpstream, WithoutASeenSubmissionTheCreationsTicketIsLostAndNoFrameEvaluates) {
-  UpstreamWorld world(qvntest::CurrentTestName(), /*streamline=*/false, /*submission_proof=*/false);
-  ASSERT_EQ(0, world.Run(5));
-  ASSERT_EQ(world.Frames(), 5) << world.Describe();
-  for (int k = 1; k <= 5; ++k) {
-    ExpectGenuine(world, world.At(k), "frame " + std::to_string(k) + "\n" + world.Describe());
-    EXPECT_EQ(world.At(k).color_equal, "57600/57600") << k;
+// Every frame stays the game's own, read at the game's own origin, and so does the whole of its
+// colour texture.
+void ExpectTheLostTicket(const UpstreamWorld& world, int frames) {
+  const std::string out = world.Describe();
+  ASSERT_EQ(world.Frames(), frames) << out;
+  for (int k = 1; k <= frames; ++k) {
+    const std::string where = "frame " + std::to_string(k) + "\n" + out;
+    ExpectGenuine(world, world.At(k), where);
+    EXPECT_EQ(world.At(k).color_equal, world.ColorTexels()) << where;
   }
   EXPECT_EQ(world.LogCount("Performance feature 18 created: native="), 1u) << world.Log();
   EXPECT_EQ(world.LogCount("Performance feature 18 initialization completed on GPU"), 0u) << world.Log();
@@ -268,4 +285,41 @@
   EXPECT_TRUE(LinesStartingWith(world.RuntimeRecord(), "evaluate ").empty());
 }
 
+TEST(LeanUpstream, WithoutASeenSubmissionTheCreationsTicketIsLostAndNoFrameEvaluates) {
+  UpstreamWorld world(qvntest::CurrentTestName(), /*streamline=*/false, /*submission_proof=*/false);
+  EXPECT_EQ(world.ColorTexels(), "57600/57600");
+  ASSERT_EQ(0, world.Run(5));
+  ExpectTheLostTicket(world, 5);
+}
+
+// The same with the active subrect inside a larger texture, shifted on both axes and on one alone.
+// The expected texts are spelled out, so a slip in the world's own arithmetic shows as such.
+struct OriginCase {
+  const char* name;
+  ColourOrigin origin;
+  const char* texels;   // the whole colour texture, as the game's comparison reports it
+  const char* upscale;  // the genuine upscale of the game's own colour
+};
+const OriginCase kShiftedOrigins[] = {
+    {"at_100_50", {100, 50}, "96600/96600", "320x180+100,50->640x360"},
+    {"at_100_0", {100, 0}, "75600/75600", "320x180+100,0->640x360"},
+    {"at_0_50", {0, 50}, "73600/73600", "320x180+0,50->640x360"},
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+
+class LeanUpstreamLostTicket : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(LeanUpstreamLostTicket, NoFrameEvaluatesAndTheShiftedColourStaysTheGames) {
+  const OriginCase& c = GetParam();
+  UpstreamWorld world(qvntest::CurrentTestName(), /*streamline=*/false, /*submission_proof=*/false, c.origin);
+  EXPECT_EQ(world.ColorTexels(), c.texels);
+  EXPECT_EQ(world.GameUpscale(), c.upscale);
+  ASSERT_EQ(0, world.Run(5));
+  ExpectTheLostTicket(world, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, LeanUpstreamLostTicket, testing::ValuesIn(kShiftedOrigins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
